ReplayGain values stored as user texts are read only when the description is spelled in lower case. A tag with REPLAYGAIN_TRACK_GAIN is treated as having no gain, so its track is not levelled. Accept any letter case for the track gain, track peak and album gain, while lower-case descriptions keep priority.

When no binary gain frame has already answered, getReplayGain asks getUserText for "replaygain_track_gain" and returns at once if the result is empty. The peak and the album gain are looked up in the same fixed lower-case spelling. The user-text lookup distinguishes case, so a description in capitals counts as absent, although descriptions are free text and other programs may well capitalise them. The early return makes this worse: one capitalised track gain also hides a peak and an album gain that are spelled as expected.

Making getUserText itself ignore case would be the shortest route, but it serves more than ReplayGain. The browser rows and the Vorbis comment code call it with "Color", and those callers should keep getting what they get today. I therefore put the tolerance in a file-local helper, replayGainUserText, and use it for the three ReplayGain lookups. It needs no new member, because getFrameCount and getFrameAt are public. Once it finds a TXXX frame whose description matches under equalsNoCase, it passes the description as actually spelled back to getUserText, so the rules for cutting out the value stay in one place.

Take a tag whose only gain data is a TXXX frame with REPLAYGAIN_TRACK_GAIN and the value "-6.50 dB". Today track is empty and the function returns with both gains and the peak left at 0. With the helper, track is "-6.50 dB", and replayGainFromText should turn it into -6.5, just as it would for the lower-case spelling. DeckLoading.cpp takes its gain from this function, so such a track now loads with its gain.

The helper tries the exact lower-case description first, so a tag holding both spellings keeps its present result whatever the frame order. If the lower-case value is empty, a non-empty value under another spelling is used. A tag without any track gain still returns early, even if it has an album gain. A test should pin down the capitalised trio, a mixed-case description, and the priority of lower case when both spellings are present with different values.

@@ -40,6 +40,22 @@
     gain = static_cast<float>(field & 0x1FF) / 10.0f;
     if (field & 0x200) gain = -gain;
     return true;
+}
+
+// A ReplayGain user text. Taggers disagree on the letter case of the description: the
+// lower-case one given here wins, else the first non-empty value under another spelling.
+std::string replayGainUserText(const CID3v2Tag& tag, const std::string& description) {
+    std::string value = tag.getUserText(description);
+    for (int i = 0; value.empty() && i < tag.getFrameCount(); ++i) {
+        CID3Frame* f = tag.getFrameAt(i);
+        if (f->id != "TXXX") continue;
+        const std::string& t = f->getText();
+        const size_t e = t.find('\0');
+        if (e == std::string::npos) continue;
+        const std::string spelled = t.substr(0, e);
+        if (equalsNoCase(spelled, description)) value = tag.getUserText(spelled);
+    }
+    return value;
 }
 
 }  // namespace
@@ -270,9 +286,9 @@
         readGainField(readBe16(p + 6), kNameAlbum, albumGain);
         return;
     }
-    const std::string track = getUserText("replaygain_track_gain");
+    const std::string track = replayGainUserText(*this, "replaygain_track_gain");
     if (track.empty()) return;
     trackGain = replayGainFromText(track);
-    peak = replayGainFromText(getUserText("replaygain_track_peak"));
-    albumGain = replayGainFromText(getUserText("replaygain_album_gain"));
-}
+    peak = replayGainFromText(replayGainUserText(*this, "replaygain_track_peak"));
+    albumGain = replayGainFromText(replayGainUserText(*this, "replaygain_album_gain"));
+}
